Make start-up recognise a run without a display however it comes about. Today only the exact values `offscreen` and `minimal` in `QT_QPA_PLATFORM` count. A run started with `-platform offscreen`, or with platform options after the name, therefore waits out the splash time and misses the software Qt Quick backend. An empty `QT_QPA_PLATFORM` on a machine without a display leaves Qt looking for one, and a display named with `-display` is ignored when the environment has none. A headless run should also not load the splash's QML, which nobody sees. Runs on a normal desktop must stay as they are.

`chooseHeadless` does two jobs in one pass, before the application object exists. It decides whether Qt has to be told to use the `offscreen` platform, and it predicts whether the run will be headless. The first job has to happen that early, because Qt reads the variable while `QApplication` is constructed. The second job is a guess at that point, and the guess rests on the environment alone.

The guess goes wrong because `QT_QPA_PLATFORM` is only one of the ways to pick a platform. Qt also accepts `-platform` on the command line, and that argument overrides the variable. The variable itself may carry options after a colon, or several names separated by semicolons. The present code compares the whole value with `offscreen` and `minimal` using `qstrcmp`, so every other spelling counts as a run with a display.

Take a desktop session with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the player started with `-platform offscreen`. Under the present lines `bNoDisplay` is false and `cpPlatform` stays null, so `bHeadless` is false. `QT_QUICK_BACKEND` is not set, and the timer for `splashDone` runs for `VLT_SPLASH_MS`, which is 4000 ms, before anything plays. With the new lines the application reports the platform name `offscreen`, `bHeadless` is true, the software backend is set and the timer gets 0.

The wrong answer costs more than the delay. The value also goes into `gpMainWindow->bHeadless`, and the main window uses the absence of a display to decide that failures go to the error stream and that the run ends with a non-zero code. A script that runs the player with `-platform offscreen` therefore probably misses both signals today.

The opposite mistake exists too. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code writes `offscreen` into the variable and reports a headless run, even if the command line says `-platform xcb -display :1`. Qt follows the arguments and draws real windows, while the player believes nobody sees them. If only `-display :1` is given, the variable wins and the named display is never used.

The empty variable is the remaining case. With `QT_QPA_PLATFORM=` and no display, `cpPlatform` is not null, so `!cpPlatform` is false and `offscreen` is not written. Qt treats an empty value as no choice, goes to its default platform and ends the process when that platform finds no display. `DISPLAY` and `WAYLAND_DISPLAY` are already checked for emptiness in the same function, so the platform variable should be read the same way.

I considered extending the guess by parsing `-platform` and splitting the value at colons and semicolons. That would copy Qt's own rules into this program, and with a list of platforms it still could not know which one actually loads. Once `QApplication` is constructed, `platformName` gives the name of the platform in use, without its options. Asking Qt is both shorter and correct for every spelling, so I split the function at that point.

Before the application object, `offerOffscreen` only decides whether to write `offscreen`. It does nothing when the environment already names a platform, or when a display is named by the environment or the arguments. I do not look for `-platform` there, because the argument overrides the variable anyway, so writing `offscreen` is harmless in that case. `-display` does need a look, because it does not select a platform by itself and would lose to the variable.

The search for `-display` follows what Qt accepts: one or two leading dashes, with the name in the next argument. The loop stops one short of `argc`, so a trailing `-display` without a value is not read past the end and counts as no display. An empty name after it counts as none as well. The arguments themselves are left untouched, since Qt's platform plugin still has to read them.

`runsHeadless` compares the reported name with the same two names as before. A value such as `minimal:enable_fonts` fails the present comparison, but Qt reports it as `minimal`, so it now counts as headless. Other platforms, for instance `xcb` or `wayland`, remain runs with a display. I keep the set at two names on purpose, since widening it would change runs that this task does not concern.

Setting `QT_QUICK_BACKEND` moves behind the construction of the application, because only then is the answer known. That is still early enough: Qt Quick picks its backend when the first Quick window or widget needs it, and no view exists yet. I put it directly after the constructor, before `clProgramEnd::WatchTerm` starts its thread, so that the environment is not written while that thread runs. A backend the user chose is left alone, exactly as now.

The splash is the other part of a headless run that makes little sense. The present code builds a `QQuickWidget`, loads `VLT_SPLASH_QML` into it and opens the dialog, only for the zero timer to dismiss it at once. On a small machine without a display that means starting a QML engine for nothing. The new `openSplash` creates the view only when there is a display. It still creates and opens `gpSplashDialog` in both cases, because `clMainWindow::splashDone` deletes that dialog and may well touch it first. An empty dialog on an offscreen platform costs next to nothing, and the main window then meets the state it expects.

For a normal desktop run nothing differs in order or timing. `QT_QPA_PLATFORM` is not written, the platform name is neither of the two, and the dialog, its view, its size and the 4000 ms timer come as they do now. `bHeadless` becomes a local of the `try` block, which is enough, because the lines that use it are inside that block.

A test can start the program as a process and vary only its environment and arguments. With `DISPLAY` set and `-platform offscreen`, playback should begin without the splash delay, and the same holds for `QT_QPA_PLATFORM=minimal:enable_fonts`. With no display and an empty `QT_QPA_PLATFORM`, the process should reach its event loop instead of ending inside Qt. The `-display` case needs a virtual X server: with `DISPLAY` unset and `-display` naming that server, the window should appear there and the splash should last its usual time.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -94,22 +95,75 @@
     execv(cpPath, argv);
 }
 
+// The environment gives cpName a value; an empty one counts as none.
+bool environmentNames(const char *cpName)
+{
+    const char *cpValue = getenv(cpName);
+    return cpValue && *cpValue;
+}
+
+// Qt takes a display from the command line too: "-display" or "--display",
+// with its name in the argument that follows.
+bool argumentsNameDisplay(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; i++)
+    {
+        const char *cpArg = argv[i];
+        if (cpArg[0] == '-' && cpArg[1] == '-')
+            cpArg++;
+        if (qstrcmp(cpArg, "-display") == 0)
+            return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
 // Without a display the player still plays what it was given (and serves
-// remote control); Qt must then be told not to look for one.
-bool chooseHeadless()
-{
-    const char *cpPlatform = getenv("QT_QPA_PLATFORM");
-    bool bNoDisplay = (!getenv("DISPLAY") || !*getenv("DISPLAY")) &&
-                      (!getenv("WAYLAND_DISPLAY") || !*getenv("WAYLAND_DISPLAY"));
-    if (!cpPlatform && bNoDisplay)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    cpPlatform = getenv("QT_QPA_PLATFORM");
-    bool bHeadless = cpPlatform && (qstrcmp(cpPlatform, "offscreen") == 0 ||
-                                    qstrcmp(cpPlatform, "minimal") == 0);
-    // Qt Quick draws without a GPU there.
+// remote control); Qt must then be told not to look for one, before the
+// application object is made. A platform the user named stands: one in the
+// environment is left as it is, and "-platform" overrides the environment.
+void offerOffscreen(int argc, char *argv[])
+{
+    if (environmentNames("QT_QPA_PLATFORM"))
+        return;
+    if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY") ||
+        argumentsNameDisplay(argc, argv))
+        return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Nobody sees the windows of this run. Qt itself is asked, once the
+// application object stands: the platform may come from the environment or
+// the command line, with options, or as the first of a list that loads.
+bool runsHeadless()
+{
+    const QString strPlatform = QApplication::platformName();
+    return strPlatform == "offscreen" || strPlatform == "minimal";
+}
+
+// Qt Quick draws without a GPU in a headless run, unless the user chose a
+// backend. Qt reads the choice when the first Quick view is made.
+void chooseQuickBackend(bool bHeadless)
+{
     if (bHeadless && !getenv("QT_QUICK_BACKEND"))
         setenv("QT_QUICK_BACKEND", "software", 1);
-    return bHeadless;
+}
+
+// Opens the splash and has the main window end it when its time is over.
+// Nobody sees a splash without a display: its view is not loaded then, and
+// playback starts at once. The dialog stands all the same, since splashDone
+// takes it down.
+void openSplash(bool bHeadless)
+{
+    gpSplashDialog = new QDialog(gpMainWindow, Qt::SplashScreen);
+    if (!bHeadless)
+    {
+        auto *pSplashView = new QQuickWidget(gpSplashDialog);
+        pSplashView->setResizeMode(QQuickWidget::SizeViewToRootObject);
+        pSplashView->setSource(QUrl(VLT_SPLASH_QML));
+        gpSplashDialog->resize(pSplashView->size());
+    }
+    gpSplashDialog->open();
+    QTimer::singleShot(bHeadless ? 0 : VLT_SPLASH_MS, gpMainWindow, SLOT(splashDone()));
 }
 }
 
@@ -131,7 +185,7 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 
-    const bool bHeadless = chooseHeadless();
+    offerOffscreen(argc, argv);
     int iResult = -1;
     try
     {
@@ -139,6 +193,9 @@
 
         // Qt 5 sets up X11 for threads itself (the old attribute is void).
         gpApplication = new QApplication(argc, argv);
+        // Before any other thread starts, as it may write the environment.
+        const bool bHeadless = runsHeadless();
+        chooseQuickBackend(bHeadless);
         // SIGTERM (a service manager, a logout, a kill) ends the player the
         // way its Exit action does, so that the state is saved.
         clProgramEnd::WatchTerm();
@@ -168,15 +225,7 @@
         QObject::connect(gpApplication, SIGNAL(aboutToQuit()), gpMainWindow,
                          SLOT(appAboutToQuit()));
 
-        gpSplashDialog = new QDialog(gpMainWindow, Qt::SplashScreen);
-        auto *pSplashView = new QQuickWidget(gpSplashDialog);
-        pSplashView->setResizeMode(QQuickWidget::SizeViewToRootObject);
-        pSplashView->setSource(QUrl(VLT_SPLASH_QML));
-        gpSplashDialog->resize(pSplashView->size());
-        gpSplashDialog->open();
-
-        // Nobody sees a splash without a display: playback starts at once.
-        QTimer::singleShot(bHeadless ? 0 : VLT_SPLASH_MS, gpMainWindow, SLOT(splashDone()));
+        openSplash(bHeadless);
 
         // A request that arrived while start-up was still processing events,
         // before the event loop ran, would be lost otherwise.
